The interface the windows plug into hands back a connection for each notice it is asked for, and a window may break that connection to stop listening. The recording host in the window hosts test does not honour this. It returns an empty connection and goes on calling the receiver for as long as the receiver lives, so a window that stopped listening early would look broken there. Make the recording host's notices end with their connection as well as with their receiver. Have the tests pin this down for all four notices, on the main window and on the recording host.

The host functions that register a notice return a `QMetaObject::Connection`. That return type is a promise: the caller can keep the connection and pass it to `QObject::disconnect` when it no longer wants the notice, without destroying the receiver. The recording host breaks this promise. Its `keep` stores the receiver and the slot in `listeners` and then returns `{}`, which is a connection to nothing.

`fire` completes the problem. It walks `listeners` and calls every slot whose notice matches and whose receiver is still alive. Nothing there can record that a receiver has stopped listening, so the receiver's death is the only way out. The main window's own test has a matching gap: it checks that the connection is valid and that deleting the receiver ends the notice, but it never breaks a connection while the receiver lives.

Here is one receiver of `Notice::Readings` under the present lines. It registers and gets a connection that converts to false. The first `fire` raises its counter to 1. `QObject::disconnect` on the empty connection returns false and changes nothing, so the next `fire` raises the counter to 2. With a real connection, the returned value converts to true, the disconnect returns true, and the counter stays at 1 after the second `fire`.

The simplest way to get a real connection is to let Qt make it. I give the recording host one small emitting object per notice, with a single signal that has no arguments. `keep` connects that signal to the slot in the context of the receiver and returns the result, and `fire` emits the signal of the notice asked for. Qt then handles both endings itself: a connection disappears when it is broken and when its receiver is destroyed.

I could instead keep the hand-written loop and put a connection into each `Listener` that `fire` checks first. A valid connection has to come from a real signal anyway, so that would leave two mechanisms that have to agree. Making `RecordingHost` itself a `QObject` with four signals would also work, but it would need a mapping from `Notice` to a signal. An array of identical emitters indexed by the enumerator is shorter, and `Notice` already numbers its four values from 0 to 3.

`listeners` stays, because a check on who asked for a notice, and on the receiver's parent at that moment, needs the record. Only the stored slot goes, since the connection now owns it and a second copy would serve no purpose. One consequence deserves care: emptying `listeners` no longer silences anybody. That matters only if a test clears the vector while an old receiver is still alive, so I still have to check any place that does so. Where the receiver is already gone, its connection is gone with it.

Delivery should not change for a window that never disconnects. Sender and receiver are in the same thread, so the slot runs directly inside `fire`, and Qt calls the receivers in the order they connected, which is the order of the vector today. A slot that registers another receiver in the middle of a notice is even safer than before, because `fire` no longer iterates over a vector that `keep` may grow.

The emitter class needs `Q_OBJECT`, and so does the test class in this same source, so moc already has to process it and the build needs nothing new. The pointer-to-member alias `When` is currently local to the main window's notice test. The test for the recording host needs the same type, so I move the alias to namespace scope beside `Notice` rather than write it twice.

On the main window I extend the existing loop. After the deleted receiver has left the counter at 1, a second receiver registers and the signal raises the counter to 2. Its connection is then broken, with the disconnect required to return true, and another signal must leave the counter at 2. This should hold with the program as it stands, because the test already requires a valid connection that ends with its receiver, so the window probably returns a plain Qt connection. It covers all four signals, since the loop runs once for each.

The recording host gets a test of its own with two receivers per notice. Firing the other three notices must leave both counters at 0, and firing the right one brings both to 1. Deleting the first receiver and firing again must give 1 and 2, which shows that one receiver's end does not affect the other. Breaking the second connection and firing once more must leave 1 and 2. With the present `keep`, this test would stop at the very first check, because the returned connection is empty.

@@ -31,6 +31,16 @@
 using ui_test::MainFixture;
 
 enum class Notice { Readings, CloseDeferred, InstrumentShown, SettingsReplaced };
+
+// A host's function that asks for one of the notices.
+using When = QMetaObject::Connection (SettingsHost::*)(QObject*, std::function<void()>);
+
+// Gives one notice of the recording host through a real signal, so its connections can be broken.
+class HostNotice : public QObject {
+    Q_OBJECT
+  signals:
+    void given();
+};
 
 // A host that is not the main window: the session, model, state, asker and configuration are a
 // main window's, but the window, the controls and the grid area are its own, and it keeps what it
@@ -50,14 +60,10 @@
         Notice notice;
         QPointer<QObject> receiver;
         QObject* parentWhenAsked;
-        std::function<void()> slot;
     };
 
-    // Calls the living receivers of the notice.
-    void fire(Notice notice) {
-        for (const auto& l : listeners)
-            if (l.notice == notice && l.receiver) l.slot();
-    }
+    // Calls the living receivers of the notice whose connection is not broken.
+    void fire(Notice notice) { notices_[static_cast<std::size_t>(notice)].given(); }
     const Listener* listenerOf(Notice notice) const {
         for (const auto& l : listeners)
             if (l.notice == notice) return &l;
@@ -110,10 +116,12 @@
 
   private:
     QMetaObject::Connection keep(Notice notice, QObject* receiver, std::function<void()> slot) {
-        listeners.push_back({notice, receiver, receiver->parent(), std::move(slot)});
-        return {};
-    }
-
+        listeners.push_back({notice, receiver, receiver->parent()});
+        return QObject::connect(&notices_[static_cast<std::size_t>(notice)], &HostNotice::given,
+                                receiver, std::move(slot));
+    }
+
+    HostNotice notices_[4];  // by Notice
     SettingsHost& main_;
     SettingsControls controls_;
 };
@@ -139,9 +147,9 @@
 class WindowHostsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each notice of the main window follows its own signal only, and stops with its receiver.
+    // Each notice of the main window follows its own signal only, and stops with its receiver or
+    // its connection.
     void theMainWindowsNoticesFollowTheirSignalAndReceiver() {
-        using When = QMetaObject::Connection (SettingsHost::*)(QObject*, std::function<void()>);
         struct Case {
             const char* name;
             When when;
@@ -171,6 +179,50 @@
             delete receiver;
             (w.*c.signal)();
             QVERIFY2(calls == 1, c.name);
+            // A broken connection ends the notice for a receiver that still lives.
+            QObject living;
+            const QMetaObject::Connection broken = (host.*c.when)(&living, [&calls] { ++calls; });
+            (w.*c.signal)();
+            QVERIFY2(calls == 2, c.name);
+            QVERIFY2(QObject::disconnect(broken), c.name);
+            (w.*c.signal)();
+            QVERIFY2(calls == 2, c.name);
+        }
+    }
+
+    // The recording host keeps the same rules, and one receiver's end leaves the others listening.
+    void theRecordingHostsNoticesEndAsTheMainWindowsDo() {
+        struct Case {
+            const char* name;
+            When when;
+            Notice notice;
+        };
+        const Case cases[] = {
+            {"readings", &SettingsHost::whenReadingsArrive, Notice::Readings},
+            {"close deferred", &SettingsHost::whenCloseDeferred, Notice::CloseDeferred},
+            {"instrument shown", &SettingsHost::whenInstrumentShown, Notice::InstrumentShown},
+            {"settings replaced", &SettingsHost::whenSettingsReplaced, Notice::SettingsReplaced},
+        };
+        MainFixture f;
+        RecordingHost host(*f.window);
+        for (const auto& c : cases) {
+            int first = 0;
+            int second = 0;
+            auto* dying = new QObject;
+            QObject living;
+            QVERIFY2((host.*c.when)(dying, [&first] { ++first; }), c.name);
+            const QMetaObject::Connection broken = (host.*c.when)(&living, [&second] { ++second; });
+            for (const auto& other : cases)
+                if (other.notice != c.notice) host.fire(other.notice);
+            QVERIFY2(first == 0 && second == 0, c.name);
+            host.fire(c.notice);
+            QVERIFY2(first == 1 && second == 1, c.name);
+            delete dying;
+            host.fire(c.notice);
+            QVERIFY2(first == 1 && second == 2, c.name);
+            QVERIFY2(QObject::disconnect(broken), c.name);
+            host.fire(c.notice);
+            QVERIFY2(first == 1 && second == 2, c.name);
         }
     }
 
